The checks that the party's position matches the leader's, and that level 100 brings the last step's experience, pass when neither value can be read from the game. They should fail then, so that a dead game or an unmapped address is not taken for agreement.

Both checks hand two `ForeignMemory` reads directly to `EXPECT_EQ`. `ReadFloat` and `ReadInt32` return a `std::optional` that is empty when the bytes could not be read, and two empty optionals compare equal. The comparison therefore says "same value" in a case where no value exists at all. This can happen if the game has died by that point, since every read of its memory then fails, or if both addresses are unmapped.

Take axis 0 of the position check. If both places hold 12.5, the present comparison passes, and it should. If one read gives 12.5 and the other fails, it already fails. If both reads fail, it compares `nullopt` with `nullopt` and passes, which is wrong. The experience check behaves the same way: with the game gone after the last command, member 2's experience and the table entry at `4 * 99` are probably both unreadable, and the test still ends green. With the new lines, the double failure stops at the first `ASSERT_TRUE`, while 12.5 against 12.5 still passes.

I read each side into a named optional, assert that it has a value, and then compare the dereferenced values. Falling back with `value_or(-1)` on both sides would not help, because two failed reads would then compare as -1 and -1. Different fallbacks on the two sides would work, but they would report a read failure as a mismatch of numbers. Requiring a value on one side would be enough logically, yet asserting both tells which address could not be read. The assertions have to be fatal, because the dereference after them is only valid when a value is there.

A fatal assertion in the axis loop means that the later axes are not checked after a failed read. I accept that, because the axis number is in the message and the remaining floats lie right beside the unreadable one. The float comparison stays exact, as the comment above it asks. A healthy game should see no difference, since these addresses belong to records it has to keep readable anyway. No separate test is needed, because the stricter assertions are themselves what pins this down.

@@ -254,9 +254,12 @@
   for (std::uint32_t axis = 0; axis < 3; ++axis) {
     // Three consecutive floats, at +8, +12 and +16 from the list entry and at 0x9C, 0xA0 and 0xA4
     // in the actor record. They are compared exactly, as both places must hold the same value.
-    EXPECT_EQ(game.ReadFloat(party_list + kPartyListEntry + 8 + 4 * axis),
-              game.ReadFloat(ActorField(leader, 0x9C + 4 * axis)))
-        << "axis " << axis;
+    const auto party_axis = game.ReadFloat(party_list + kPartyListEntry + 8 + 4 * axis);
+    const auto leader_axis = game.ReadFloat(ActorField(leader, 0x9C + 4 * axis));
+    // Two failed reads would compare equal, so both values have to be there first.
+    ASSERT_TRUE(party_axis.has_value()) << "axis " << axis;
+    ASSERT_TRUE(leader_axis.has_value()) << "axis " << axis;
+    EXPECT_EQ(*party_axis, *leader_axis) << "axis " << axis;
   }
 }
 
@@ -347,7 +350,13 @@
     }
   }
   // Level 100 comes with the experience the last step asks for.
-  EXPECT_EQ(game.ReadInt32(MemberField(2, kExperience)), game.ReadInt32(LevelTable(game) + 4 * 99));
+  const auto experience = game.ReadInt32(MemberField(2, kExperience));
+  const auto last_step = game.ReadInt32(LevelTable(game) + 4 * 99);
+  // Two failed reads would compare equal, so a game that died on the way here could pass; both
+  // values have to be there first.
+  ASSERT_TRUE(experience.has_value());
+  ASSERT_TRUE(last_step.has_value());
+  EXPECT_EQ(*experience, *last_step);
 }
 
 // First shows that the clock and the game mode move while the game runs, then that both stand
